In SdlHost, the code that sleeps for an SDL event and then takes in whatever else has arrived is written out twice, once for timed waits and once for the wait for a key. The check for a pending save also ends each kind of wait separately. State each of these once, so that a later change to waiting cannot miss a branch. Behaviour stays the same.

sleep_until and the WaitFor::key case of wait contain the same sequence. Each declares an SDL_Event, calls SDL_WaitEventTimeout, passes the event to handle if one came, and then calls take_events for the rest. Only the timeout differs: sleep_until passes the smaller of the remaining time and longest_sleep_ms, while the key case passes longest_sleep_ms itself. In addition, all three cases of wait finish with save_if_asked(screen) and a return. A fourth kind of wait, or a change to how events are taken in after a sleep, would have to repeat these steps correctly, and a forgotten save_if_asked would delay a Ctrl+S until the next call to wait.

I move the sleep into a private member, sleep_at_most, which takes a number of milliseconds and the key queue. The cap at longest_sleep_ms belongs inside it, because the rule that no single sleep exceeds that limit should hold for whoever calls it. The key case could instead call sleep_until with a due time of now plus longest_sleep_ms, but that would change behaviour: sleep_until loops until the time is reached, so a key press would no longer end the wait early. The shared part therefore has to be one sleep, with the loop left in sleep_until.

The signal check stays where it is. sleep_until calls check_signals before every sleep, and wait calls it once at the top, so putting it in sleep_at_most would add a second check to the key case for no gain. For the saves, each case now ends in break and a single save_if_asked(screen) follows the switch. WaitFor has only the values key, tick and refresh, so every valid wait still reaches that call exactly once after its sleep. The earlier call, right after show, remains, since it handles a save requested by events taken in before the sleep.

Two examples show that the timeouts are unchanged. If sleep_until has 1200 ms left, both forms pass 500 to SDL_WaitEventTimeout, and with 20 ms left both pass 20. For a key wait with an empty queue, the present code passes 500 directly, and the new code passes the minimum of 500 and 500. If a key is already queued, neither form sleeps, because the keys.empty() test still comes first. If handle throws ProgramEnded, the exception leaves wait before the final save_if_asked, just as it does today.

In the refresh case, next_refresh_us_ is still advanced after the sleep and before the save check, so pacing is unaffected. No caller has to change, as the signature of wait is the same and the new member is private. A test would best pin down that a key wait returns after one event even when that event queues no key, that a tick wait continues through such events until its due time, and that a Ctrl+S arriving during any of the three waits is saved before wait returns.

@@ -299,6 +299,9 @@
     // display's depth is the reason.
     std::string cannot_draw() const;
     void take_events(KeyQueue& keys);
+    // Sleeps until an event comes, for ms milliseconds or longest_sleep_ms
+    // at most, then takes in all that have arrived.
+    void sleep_at_most(std::uint64_t ms, KeyQueue& keys);
     // Takes in events until the given time on SDL's clock.
     void sleep_until(std::uint64_t due_ms, KeyQueue& keys);
     void show(Screen& screen);
@@ -589,14 +592,18 @@
     }
 }
 
+void SdlHost::sleep_at_most(std::uint64_t ms, KeyQueue& keys) {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(ms, longest_sleep_ms)))) {
+        handle(event, keys);
+        take_events(keys);
+    }
+}
+
 void SdlHost::sleep_until(std::uint64_t due_ms, KeyQueue& keys) {
     for (std::uint64_t now = SDL_GetTicks64(); now < due_ms; now = SDL_GetTicks64()) {
         check_signals();
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(due_ms - now, longest_sleep_ms)))) {
-            handle(event, keys);
-            take_events(keys);
-        }
+        sleep_at_most(due_ms - now, keys);
     }
 }
 
@@ -606,20 +613,13 @@
     show(screen);
     save_if_asked(screen);
     switch (what) {
-    case WaitFor::key: {
-        SDL_Event event;
-        if (keys.empty() && SDL_WaitEventTimeout(&event, static_cast<int>(longest_sleep_ms))) {
-            handle(event, keys);
-            take_events(keys);
-        }
-        save_if_asked(screen);
-        return;
-    }
+    case WaitFor::key:
+        if (keys.empty()) sleep_at_most(longest_sleep_ms, keys);
+        break;
     case WaitFor::tick:
         // Keys waiting in the buffer do not end a wait for the clock.
         sleep_until(start_ms_ + ms_of_tick(clock_ticks() + 1), keys);
-        save_if_asked(screen);
-        return;
+        break;
     case WaitFor::refresh: {
         // One picture a refresh period, kept in microseconds so that a 60 Hz
         // display gets 60 frames a second, not 1000 / 16. A frame that took
@@ -628,10 +628,11 @@
         if (next_refresh_us_ + refresh_period_us_ < now_us) next_refresh_us_ = now_us;
         sleep_until((next_refresh_us_ + 999) / 1000, keys);
         next_refresh_us_ += refresh_period_us_;
-        save_if_asked(screen);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // Ctrl+S may have come during the wait.
+    save_if_asked(screen);
 }
 
 } // namespace
